When the keyring fails to read, store or forget the SQL password, the caller receives the secret service's own text and nothing else. That text does not say which operation failed, is often phrased for developers, and can be empty, in which case a failure arrives without any explanation. We want the error for a failed keyring operation to begin with what could not be done, then give the reason in plain words, and still include the service's own text when there is one. A password that simply is not there must still count as no error, and return values must stay as they are.

The three public operations all go through `run`, which starts the job, waits for it, and copies a text into `*error` when the job fails. That text is whatever `errorString()` returns, or a fixed sentence about the service not answering if the wait ends early. `run` receives only the job, the error pointer and the `done` callback, so it has no idea whether it is reading, storing or deleting. The error it produces therefore cannot name the operation, although the header promises that errors name what failed.

There are two more weaknesses in the same assignment. The `QKeychain::Error` code, which distinguishes a refusal by the user from a missing backend or an unsupported operation, is returned but never reflected in the text. The text is also copied without checking that it contains anything. If the library reports a failure with an empty string, the caller gets a failed result together with an empty error, which looks like no error at all to code that tests the string.

Take a store that the user refuses, and suppose the job finishes with `AccessDeniedByUser` and the text "Access to keychain denied". Under the present lines `*error` becomes exactly "Access to keychain denied". Under the new lines it becomes "The password could not be stored: the request for access to the keyring was refused (Access to keychain denied)." The operation and the cause come first, and the library's wording is still there for anyone who has to search for it.

Now take a delete that finishes with `OtherError` and an empty text. At present `*error` is set to an empty string while `forgetPassword` returns false. With the change the error reads "The remembered password could not be deleted: the secret service gave no reason." That is not much information, but it tells the user that the password may still be in the keyring, which is what matters when someone has asked for it to be forgotten.

I put the sentence together inside `run` and let each operation pass the beginning of it as `failure`. The alternative is to let `readPassword`, `storePassword` and `forgetPassword` each prefix the error after `run` returns. That would repeat the null check on `error` and the test for which results count as failures in three functions, and those tests could drift apart. `run` already makes that decision in one condition, so the finished text belongs there too. The new parameter sits before `error`, and `done` stays last with its default, so the store and forget calls still need no callback.

The translation from code to words goes into a separate helper, `failureReason`. It covers the codes that have a clear meaning for the user: `AccessDeniedByUser`, `AccessDenied`, `NoBackendAvailable`, `NotImplemented` and `CouldNotDeleteEntry`. Any other code, which in practice means `OtherError`, has no useful meaning of its own, so the service's text becomes the whole reason. I prefer this to inventing a generic cause, because a phrase like "something went wrong" would only push the useful part into parentheses.

The early end of the wait fits the same path. `result` starts as `OtherError` and `message` starts with the sentence about the missing answer, so if the application quits before the job finishes, the helper returns that sentence unchanged. It now follows a colon, so its first word has to be lower case. A read that is cut off this way gives "The remembered password could not be read: the secret service did not answer." I also trim `errorString()` when it is taken over, so that a text made only of whitespace counts as empty instead of producing a pair of blank parentheses.

`EntryNotFound` needs care, because it is an answer and not a failure: no password is remembered. The condition in `run` already leaves `*error` untouched for it, and I keep that condition as it is. `forgetPassword` continues to return true for it, and `readPassword` still returns an empty optional. `storePassword` would return false without a text if a write ever reported that code, but a write probably has no reason to do so, and I see no need for a special case.

For callers only the text changes. The code that resolves the SQL password for the hosts calls `readPassword` without an error pointer, so it notices nothing. The code that remembers a connection passes `&error` to `storePassword` and `forgetPassword` and probably shows the result to the user. It still has to be checked whether it puts its own introduction in front, because the message would then say twice that the operation failed. The service's text is passed on as before, and nothing I add contains the password.

A test should pin down the start of the message for each of the three operations, since that is the part that depends on the caller of `run`. It should also cover a failure with an empty service text, where the error must not be empty, and a known code with a text, where both the plain cause and the service's text must appear. The last case is deleting a password that does not exist, which must return true and leave the error string alone. A fake secret service on a private session bus is probably the easiest way to provoke these answers.

@@ -20,19 +20,54 @@
 const QStringList SecretServices = {QStringLiteral("org.freedesktop.secrets"), QStringLiteral("org.kde.kwalletd5"),
                                     QStringLiteral("org.kde.kwalletd6")};
 
+// Why a job failed, in words for the user: what the error code means, then the
+// secret service's own text (`message`) when it gave one. A code that says
+// nothing by itself leaves the reason to that text.
+QString failureReason(QKeychain::Error code, const QString &message)
+{
+    QString cause;
+    switch (code) {
+    case QKeychain::AccessDeniedByUser:
+        cause = QStringLiteral("the request for access to the keyring was refused");
+        break;
+    case QKeychain::AccessDenied:
+        cause = QStringLiteral("the keyring does not allow access");
+        break;
+    case QKeychain::NoBackendAvailable:
+        cause = QStringLiteral("no secret service could be reached");
+        break;
+    case QKeychain::NotImplemented:
+        cause = QStringLiteral("the secret service does not support this");
+        break;
+    case QKeychain::CouldNotDeleteEntry:
+        cause = QStringLiteral("the keyring did not delete the entry");
+        break;
+    default:
+        break;
+    }
+    if (cause.isEmpty())
+        return message.isEmpty() ? QStringLiteral("the secret service gave no reason.") : message;
+    if (message.isEmpty())
+        return QStringLiteral("%1.").arg(cause);
+    return QStringLiteral("%1 (%2).").arg(cause, message);
+}
+
 // Starts the job and waits for it; returns its error (NoError on success) and
-// hands a finished job to `done`. The job deletes itself once it has finished,
-// also when the wait ends before (the application is quitting).
-QKeychain::Error run(QKeychain::Job *job, QString *error, const std::function<void(QKeychain::Job &)> &done = {})
+// hands a successful job to `done`. When the job fails, *error is `failure`
+// (what could not be done) followed by the reason; a missing entry is an
+// answer, not a failure. The job deletes itself once it has finished, also when
+// the wait ends before (the application is quitting).
+QKeychain::Error run(QKeychain::Job *job, const QString &failure, QString *error,
+                     const std::function<void(QKeychain::Job &)> &done = {})
 {
     QEventLoop loop;
     bool finished = false;
     QKeychain::Error result = QKeychain::OtherError;
-    QString message = QStringLiteral("The secret service did not answer.");
+    QString message = QStringLiteral("the secret service did not answer.");
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job *finishedJob) {
         finished = true;
         result = finishedJob->error();
-        message = finishedJob->errorString();
+        message = finishedJob->errorString().trimmed();
         if (result == QKeychain::NoError && done)
             done(*finishedJob);
         loop.quit();
@@ -41,7 +76,7 @@
     if (!finished)
         loop.exec();
     if (result != QKeychain::NoError && result != QKeychain::EntryNotFound && error)
-        *error = message;
+        *error = QStringLiteral("%1: %2").arg(failure, failureReason(result, message));
     return result;
 }
 
@@ -68,7 +103,8 @@
     auto *job = new QKeychain::ReadPasswordJob(Service);
     job->setKey(Key);
     std::optional<QString> password;
-    run(job, error, [&password](QKeychain::Job &finished) {
+    const QString failure = QStringLiteral("The remembered password could not be read");
+    run(job, failure, error, [&password](QKeychain::Job &finished) {
         password = static_cast<QKeychain::ReadPasswordJob &>(finished).textData();
     });
     return password;
@@ -79,14 +115,16 @@
     auto *job = new QKeychain::WritePasswordJob(Service);
     job->setKey(Key);
     job->setTextData(password);
-    return run(job, error) == QKeychain::NoError;
+    const QString failure = QStringLiteral("The password could not be stored");
+    return run(job, failure, error) == QKeychain::NoError;
 }
 
 bool forgetPassword(QString *error)
 {
     auto *job = new QKeychain::DeletePasswordJob(Service);
     job->setKey(Key);
-    const QKeychain::Error result = run(job, error);
+    const QString failure = QStringLiteral("The remembered password could not be deleted");
+    const QKeychain::Error result = run(job, failure, error);
     return result == QKeychain::NoError || result == QKeychain::EntryNotFound;
 }
 
